The font handle leak test of the text-services host is slow for what it proves. It fills the default character format 70000 times and changes the control's font 1400 times, because it only notices a leak once the process has run out of GDI handles. A slower leak that never reaches that limit still passes. The test should reach its verdict in far fewer rounds and catch smaller leaks than it does now. The new way of measuring needs its own check that it reports handles which are really held. The existing success checks stay.

NoFontHandleLeaks runs its loop 70000 times. Each round zeroes a CHARFORMAT2W and calls FillCharFormat, and every fiftieth round also calls SetTextFont. That makes 70000 fills and 1400 font changes in one test. Creating fonts and passing a new default format on to the services is probably the expensive part, so this loop is the hot path of the file.

The round count is that high because of how the test detects a leak. Its only evidence is failure: either FillCharFormat stops returning S_OK, or the final CreateFontIndirectW gives no font. Both happen only after the process has used up its GDI handles, so the loop has to make more fonts than the process may hold at once. The cost comes from the detection method and not from the behaviour under test.

The same method is also insensitive. Suppose FillCharFormat loses one handle in every 25th round. The present loop then ends with 2800 lost handles, which is well short of a limit that the loop needs about 70000 fonts to exceed, so every assertion still passes. Simply lowering the round count would make this worse, because even a leak in every round would then stay below the limit.

The test support already offers a better measure. NextGdiSlots makes a number of objects and returns the handle slots they got, and its contract says that a process which leaked nothing gets the same set back. Comparing the slots before and after the rounds shows a leak directly, without exhausting anything. I put this into a small class, GdiSlotWatch, which keeps the first set and counts how many of its slots are no longer on offer later.

I considered hoisting the GetTextHost call out of the loop, or replacing ASSERT_EQ with a plain comparison. Either would save very little, because the 70000 fills would remain. Another way is to fill the handle table with dummy objects first, so that fewer rounds reach the limit. That still depends on exhaustion, it starves whatever else in the process needs a handle, and it ties the test to the size of the platform's limit.

Demanding identical sets would be too strict here, because the loop also changes the font. If a font change creates the new font before it deletes the old one, the live handle moves to another slot and the set differs although nothing leaked. I therefore probe 64 slots and accept up to 32 of them taken. A few objects that move around stay far below that number, while a leak in the rounds adds up past it.

The first font changes can also fill caches that stay filled, for example inside the services. I run 100 rounds before the first probe for this reason. With a change every fiftieth round, those 100 rounds set Tahoma at round 0 and Arial at round 50, so both faces have been used before anything is measured. The measured part then runs 1000 rounds, starts with Arial set and ends with Arial set again, since its last change is at round 950.

With those numbers, one lost handle per round means 1000 lost handles. All 64 probed slots are gone, Taken returns 64 and the check against 32 fails. One lost handle in every 25th round means 40 lost handles, which also fails, whereas the present loop lets it through. A single handle lost per font change gives 20 over the measured rounds and is still accepted. The present loop would collect only 1400 handles from that leak, so it would not see it either, and no sensitivity is lost there.

The work drops from 70000 fills and 1400 font changes to 1100 fills and 22 font changes. The two probes add 64 short-lived objects each, which is small next to the rounds themselves. I give no timing here, because the gain depends on the machine, but the number of calls falls by a factor of more than sixty.

A measurement that always answers zero would make the leak test pass silently, so the watch needs a test of its own. It creates 64 fonts and holds them, which must push Taken above the limit of 32. It then frees them and expects Taken to be back within the limit. The second half relies on freed slots being handed out first, which the test support states for its other slot helper, HighestFreshGdiSlot, as well.

The rounds now run twice with different counts, so they move into a lambda. An ASSERT_EQ inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused fill then still ends the test at once, as it does today, and still prints its round number. The assertion on S_OK stays in every round, and the final CreateFontIndirectW probe stays as well. That last probe now matters mostly for a leak large enough to drain the process within the shorter run.

Two smaller things go along with this. The watch uses std::count_if and std::set, so I include algorithm and set directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and does not mention GDI handles, so I add them to it. The comments about exhausting the handles also have to change, because the loop no longer works that way.

@@ -1,8 +1,11 @@
 // The text-services host: COM identity, the host operations as the services
 // see them through ITextHost, default formats and property bits, bars that
-// follow the content, the transparent back, and a host that cannot be made.
+// follow the content, the transparent back, a host that cannot be made, and
+// the GDI handles that repeated font work takes.
 #include "RichEditFixture.h"
+#include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace Qelvo;
 using namespace QelvoTest;
@@ -24,6 +27,28 @@
     host->GetControlRect(&r);
     return MRect(r.left, r.top, r.right, r.bottom);
 }
+
+// How many free GDI handle slots a GdiSlotWatch looks at.
+constexpr int GDI_PROBE_SLOTS = 64;
+// How many of them may be taken without a leak: an object that is remade can move to another slot,
+// so a few differences prove nothing.
+constexpr int GDI_MOVED_SLOTS_MAX = GDI_PROBE_SLOTS / 2;
+
+// Remembers the handle slots that were free when it was made and counts how many of them are no
+// longer on offer. A leak shows up after a few dozen lost handles, so a test does not have to use
+// up all the handles of the process to notice it.
+class GdiSlotWatch {
+public:
+    GdiSlotWatch() : m_before(NextGdiSlots(GDI_PROBE_SLOTS)) {}
+    // The number of remembered slots that new objects do not get any more.
+    int Taken() const {
+        const std::set<WORD> now = NextGdiSlots(GDI_PROBE_SLOTS);
+        return (int)std::count_if(m_before.begin(), m_before.end(),
+                                  [&](WORD slot) { return now.count(slot) == 0; });
+    }
+private:
+    std::set<WORD> m_before;
+};
 
 using HostTest = RichEditFrame;
 
@@ -535,23 +560,47 @@
     ReleaseDC(nullptr, dc);
 }
 
-TEST_F(HostTest, NoFontHandleLeaks) {
-    MRichEdit* edit = nullptr;
-    build = [&](MDialog&) { edit = Make(L"MRichEdit", 5, MRect(10, 10, 210, 110)); };
-    Open();
-    ASSERT_NE(nullptr, edit->GetTextHost());
-    // More fonts than the process may hold at once: a leak would exhaust them.
-    for (int i = 0; i < 70000; ++i) {
-        CHARFORMAT2W cf = {};
-        ASSERT_EQ(S_OK, edit->GetTextHost()->FillCharFormat(edit, &cf)) << i;
-        // Every fiftieth round switches the face, Tahoma at multiples of 100 and Arial halfway
-        // between, so the loop covers font changes as well as repeated fills of the same font.
-        if (i % 50 == 0) edit->SetTextFont(i % 100 ? L"Arial" : L"Tahoma");
-    }
+// The leak test below is only worth something if the watch really sees handles that are held.
+TEST(HostHandles, WatchSeesHeldFontsAndForgetsFreedOnes) {
     LOGFONTW lf = {};
     lf.lfHeight = -12;
-    // One more font is created directly through GDI. It fails if the loop has used up the handles,
-    // even when FillCharFormat itself reported success every time.
+    GdiSlotWatch watch;
+    std::vector<GdiObject<HFONT>> held;
+    for (int i = 0; i < GDI_PROBE_SLOTS; ++i) {
+        held.emplace_back(CreateFontIndirectW(&lf));
+        ASSERT_TRUE(held.back().Get() != nullptr) << i;
+    }
+    // The fonts sit in the slots that the watch remembered, just as leaked ones would.
+    EXPECT_GT(watch.Taken(), GDI_MOVED_SLOTS_MAX);
+    held.clear();
+    EXPECT_LE(watch.Taken(), GDI_MOVED_SLOTS_MAX) << "freed slots are on offer again";
+}
+
+TEST_F(HostTest, NoFontHandleLeaks) {
+    MRichEdit* edit = nullptr;
+    build = [&](MDialog&) { edit = Make(L"MRichEdit", 5, MRect(10, 10, 210, 110)); };
+    Open();
+    ASSERT_NE(nullptr, edit->GetTextHost());
+    const auto fillRounds = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            CHARFORMAT2W cf = {};
+            ASSERT_EQ(S_OK, edit->GetTextHost()->FillCharFormat(edit, &cf)) << i;
+            // Every fiftieth round switches the face, Tahoma at multiples of 100 and Arial halfway
+            // between, so the rounds cover font changes as well as repeated fills of the same font.
+            if (i % 50 == 0) edit->SetTextFont(i % 100 ? L"Arial" : L"Tahoma");
+        }
+    };
+    // Both faces are used once before the measurement, so fonts that are cached on first use do
+    // not count as lost.
+    ASSERT_NO_FATAL_FAILURE(fillRounds(100));
+    GdiSlotWatch watch;
+    // Far more rounds than watched slots: a handle lost in each round would take all of them.
+    ASSERT_NO_FATAL_FAILURE(fillRounds(1000));
+    EXPECT_LE(watch.Taken(), GDI_MOVED_SLOTS_MAX) << "handles lost in the rounds";
+    LOGFONTW lf = {};
+    lf.lfHeight = -12;
+    // One more font is created directly through GDI. It fails if the rounds lost so many handles
+    // that none is left, even when FillCharFormat itself reported success every time.
     GdiObject<HFONT> probe(CreateFontIndirectW(&lf));
     EXPECT_TRUE(probe);
 }
